Some tournaments end up without a proper result. If a single entrant starts, the tournament is over at once but `winner()` stays 0. If a table's report names a busted player twice, he takes two places, or heads-up the tournament never finishes. If a report leaves nobody in, everyone's chips are already wiped by the time it is turned down.

A lone starter should hold place 1 straight away, like any other winner. A player named twice should count once, with his last stack. A report that takes out everyone left should change nothing. Prizes depend on these places.

The places are the result of a tournament, so I start from who hands them out. `handEnded` gives a place to each player whose stack is gone, and when `left()` is 1 afterwards it gives place 1 to the survivor. In the present code no other step of the start or of a hand's end does this. Anything that bypasses that final step, or miscounts on the way to it, leaves a tournament with a missing or wrong winner.

The simplest way to bypass it is to start with one entrant. `start` hands out the chips and goes on to balance the tables, but gives no place. `over()` is true as soon as the tournament is started with at most one player left, so a lone entrant is in a finished tournament. `handEnded` returns at once when `over()` is true, so no later call can crown him. `winner()` looks for place 1, finds none and returns 0, although its contract is to name the last one left once the tournament is over.

The second problem is in how `handEnded` reads a report. It walks the pairs and, for each stack of 0 or less, pushes the entrant onto `out` and then overwrites his chips. Nothing checks whether the same entrant is already there. His `place` is still 0 at the second mention, because places are only given after the loop, so the `e->place != 0` test does not stop it.

Take two players, 1 and 2, with 1000 each at table 0, and the report {1, 2000}, {2, 0}, {2, 0}. Under the present lines `out` holds player 2 twice, so its size is 2. `left()` is also 2, so the guard against a hand without survivors fires and no busts come back. Player 1 has 2000 chips, player 2 has 0, neither has a place, and the tournament is not over. Under the new lines the report shrinks to one pair per player, `out` has one element, player 2 gets place 2 and player 1 gets place 1.

With three players left the same slip does different damage. Say 1, 2 and 3 have 1000 each and the report is {1, 2000}, {2, 0}, {2, 0}, {3, 1000}. Now `out` has size 2 against 3 left, so the guard passes. Player 2 is given place 3 and then place 2, and two `Bust` records go out for him. The next player to go out is then also given place 2, because two players are still left. With one pair per player, player 2 finishes 3rd, one record is returned, and place 2 is still free for the next.

The third problem is the order of writing and checking. The guard says that somebody always survives a hand, yet it runs after the loop has already stored the new chips. If 1 and 2 both have 1000 and the report is {1, 0}, {2, 0}, the present code returns no busts but leaves both at 0 chips. The report has been refused and applied at the same time, and the 1000 each of them had before, which decides who finishes higher when several go out together, is lost.

So `handEnded` should read first and write second. I collect each valid line as the entrant, his chips before and his chips after, check the guard, and only then store the chips. For the report above both players keep their 1000. I considered saving the old chips and restoring them when the guard fires, but that needs a second path that undoes the first, and it is easier to trust code that has not written anything yet. The early return for a hand without busts has to come after the chips are stored, because an ordinary hand where nobody goes out must still update the stacks.

For a player named twice I have to choose which stack counts. The chips already end up as the last one given, since each mention overwrites the one before, so I keep that rule and apply it to the bust as well. A report of {2, 0}, {2, 500} shows the difference: today player 2 is put on `out` at the first mention and loses his seat while holding 500 chips. With the last stack deciding, he stays in with 500. The opposite order, 500 and then 0, puts him out once.

His position in the list stays that of his first mention. This matters only for ties, because the sort is stable and equal stacks finish in the order they were reported, the first of them lowest. The comment above the sort says seat order, which the comparison does not enforce, so I correct the comment and leave the ordering alone. For a report that names each player once and leaves somebody in, the order, the places and the returned records are as before.

I put the merging into a small free function that works on plain pairs, ahead of `handEnded`. It also clamps negative stacks to 0, so the bust test becomes a comparison with 0. Searching the result for each line is quadratic, but a table has few seats, so a map would gain nothing. The tests for unknown players, players already out and players at another table stay in the loop, because they need the entrant.

Crowning now has to happen in two places, so it becomes a helper as well. It gives place 1 only when exactly one entrant is without a place, so calling it with several still in, or with no entrants at all, does nothing. The entrant type is private to the class and the header should stay as it is, so the helper is a template over the container and never has to name the type. An alternative is to let `winner()` fall back to the only player with place 0, but then `placeOf` would still say 0 for a player whom `winner()` names.

In `start` the call comes right after the chips are dealt, so the lone winner has his chips as well. The balancing loop that follows finds the tournament over and moves nobody. A visible consequence is that `spotOf` gives him the empty spot of -1, -1 immediately after the start, as it does for any winner, and the comment there should say so. The server code passes a nonzero `winner()` on to its award step; whether it asks right after a start still has to be checked.

A refused report also has an effect on the caller. The returned list is empty, just as it is now, but `chipsOf` gives the old stacks instead of 0. The table that sent the report probably has its own idea of the stacks, and this change does not reconcile the two. It only keeps the tournament's own record usable, so that a later correct report can still finish it with the right places.

Tests should pin down each case by its outcome. One entrant and a start should give `over()`, `winner()` equal to his id, `placeOf` 1 and no moves. The heads-up report with player 2 named twice should return one bust with place 2 and make player 1 the winner, and the three-player version should leave place 2 for the next one out. The {2, 0}, {2, 500} report should return no busts and leave him seated with 500. The report that wipes out both players should return nothing and leave `chipsOf` at 1000 for each, after which a correct report ends the tournament.

@@ -1,9 +1,10 @@
 /*
  * Keeps two records of the seating in step: seats_ maps each table and seat to a player id, with 0
  * for empty, and entrants_ holds each player's spot, chips and place, with 0 for still in. join
- * and drop work until start, which deals out the chips and evens the tables. From then on
- * handEnded takes in stacks, gives places and frees seats, and rebalance moves players between
- * tables. Seats are drawn from the seeded generator, so the same seed and the same calls repeat
+ * and drop work until start, which deals out the chips and evens the tables; an entrant who starts
+ * alone has won at once. From then on handEnded takes in stacks, gives places and frees seats, and
+ * rebalance moves players between tables. A report that would leave nobody in changes neither
+ * record. Seats are drawn from the seeded generator, so the same seed and the same calls repeat
  * the same seating.
  */
 #include "Tournament.h"
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace felt::dealer {
+
+namespace {
+
+// A table's report with one line per player, in the order the players are first named. A player
+// named more than once gets the last stack given for him; a stack below 0 counts as 0.
+std::vector<std::pair<int64_t, int64_t>> onePerPlayer(const std::vector<std::pair<int64_t, int64_t>>& stacks) {
+    std::vector<std::pair<int64_t, int64_t>> lines;
+    for (const auto& report : stacks) {
+        const int64_t stack = std::max<int64_t>(0, report.second);
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&](const auto& line) { return line.first == report.first; });
+        if (known != lines.end())
+            known->second = stack;
+        else
+            lines.push_back({report.first, stack});
+    }
+    return lines;
+}
+
+// Gives place 1 to the only entrant without a place; does nothing while there are several, or when
+// there is none. A template because the entrant type is private to Tournament.
+template <typename Entrants>
+void crownLast(Entrants& entrants) {
+    const auto stillIn = [](const auto& e) { return e.place == 0; };
+    if (std::count_if(entrants.begin(), entrants.end(), stillIn) != 1) return;
+    std::find_if(entrants.begin(), entrants.end(), stillIn)->place = 1;
+}
+
+}  // namespace
 
 Tournament::Tournament(int tables, uint64_t seed) : seats_(static_cast<size_t>(std::max(1, tables))), rng_(seed) {
     for (auto& t : seats_) t.fill(0);
@@ -81,6 +111,9 @@
     if (started_) return moves;
     started_ = true;
     for (auto& e : entrants_) e.chips = chips;
+    // A lone entrant has won before a hand is dealt. He gets his place here, since handEnded does
+    // nothing once the tournament is over.
+    crownLast(entrants_);
     // Moves out of one table can unbalance another, so passes repeat until one moves nobody. A
     // player may appear in the list more than once, in the order he moved.
     for (bool moved = true; moved;) {
@@ -97,26 +130,34 @@
 std::vector<Bust> Tournament::handEnded(int table, const std::vector<std::pair<int64_t, int64_t>>& stacks) {
     std::vector<Bust> busts;
     if (!started_ || over()) return busts;
-    struct Out {
+    struct Reported {
         // The pointer stays valid because entrants_ neither grows nor shrinks after the start.
         Entrant* e;
         int64_t before;
+        int64_t after;
     };
-    std::vector<Out> out;
-    for (const auto& [player, stack] : stacks) {
+    // The whole report is read before anything is written, so that one which cannot be right
+    // leaves the chips as they were.
+    std::vector<Reported> reported;
+    std::vector<Reported> out;
+    for (const auto& [player, stack] : onePerPlayer(stacks)) {
         Entrant* e = find(player);
         // Reports on unknown players, players already out or players seated at another table are
         // ignored.
         if (!e || e->place != 0 || e->spot.table != table) continue;
-        // The old chips are saved before the next line overwrites them; they decide the order of
-        // those going out together.
-        if (stack <= 0) out.push_back({e, e->chips});
-        e->chips = std::max<int64_t>(0, stack);
-    }
-    // Chips never vanish: somebody always survives a hand.
-    if (out.empty() || static_cast<int>(out.size()) >= left()) return busts;
-    // The bigger stack before the hand finishes higher; equal stacks in seat order.
-    std::stable_sort(out.begin(), out.end(), [](const Out& a, const Out& b) { return a.before < b.before; });
+        // The old chips are kept beside the new ones; they decide the order of those going out
+        // together.
+        reported.push_back({e, e->chips, stack});
+        if (stack == 0) out.push_back(reported.back());
+    }
+    // Chips never vanish: somebody always survives a hand. A report that takes out everyone left
+    // is turned down as a whole.
+    if (static_cast<int>(out.size()) >= left()) return busts;
+    for (const auto& r : reported) r.e->chips = r.after;
+    if (out.empty()) return busts;
+    // The bigger stack before the hand finishes higher; equal stacks stay in the order reported.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Reported& a, const Reported& b) { return a.before < b.before; });
     // Read once, since each place given lowers left(). With 10 left and two out who had 300 and
     // 800, the 300 finishes 10th and the 800 9th. On equal stacks the one reported first gets the
     // lower finish.
@@ -126,10 +167,8 @@
         busts.push_back({o.e->id, o.e->place, o.e->spot});
         seats_[static_cast<size_t>(o.e->spot.table)][static_cast<size_t>(o.e->spot.seat)] = 0;
     }
-    // The last survivor gets place 1 here, which is what winner() looks for.
-    if (left() == 1)
-        for (auto& e : entrants_)
-            if (e.place == 0) e.place = 1;
+    // A last survivor gets place 1 here, which is what winner() looks for.
+    crownLast(entrants_);
     return busts;
 }
 
@@ -184,7 +223,8 @@
     return moves;
 }
 
-// The winner has a place too, so like those who are out he gets the empty spot of -1, -1.
+// The winner has a place too, so like those who are out he gets the empty spot of -1, -1. For an
+// entrant who starts alone that is so from the start.
 Spot Tournament::spotOf(int64_t player) const {
     const Entrant* e = find(player);
     return e && e->place == 0 ? e->spot : Spot{};
